Finding which frame of the tune was heard at a given moment is needlessly expensive. tune_ms_heard_at compares a tenth of a second of recording with the tune at tens of thousands of places, summing the whole window afresh at each one. It also holds the recorder's mutex until the search is over, so a lookup made during recording can hold the recording up.

Make a lookup much cheaper, and let the mutex go before the search starts. The answers must not change: the same position for a match, the earliest of equal matches, and NaN where nothing matches well.

The expensive part of tune_ms_heard_at is its last loop. For every candidate position from `from` to `to`, it runs over all kWindowFrames frames of the window and accumulates two sums: `dot`, the product of tune and recording, and `energy`, the tune's own energy under the window. Nothing computed at one position is reused at the next, although neighbouring windows share all but one of their frames.

The numbers show the cost. With a guess_ms of 5000 and a long enough tune, `centre` is 220500 minus 2205, which is 218295, so `from` is 196245 and `to` is 240345. That makes 44101 positions of 4410 frames each, or 194,485,410 passes through the inner loop for a single lookup. The sync test does such a lookup for a key press, and a test program is probably often built without optimisation, where a loop like this hurts most.

The second problem is the lock. The function takes mutex_ with a lock_guard at the top, so it keeps the mutex until it returns, search included. The recording thread probably needs the same mutex to store each chunk it reads, and would then wait for the entire search. The sync test calls stop() before it asks, so it does not run into this today, but the class has a mutex precisely so that asking during recording is safe, and it should not disturb the recording either.

The energy is easy to fix. When the window moves by one frame, one square enters the sum and one leaves it, so a running sum is enough. Such sums usually drift in floating point, but here they cannot. mono() averages two 16-bit samples, so every mono frame is a multiple of one half, every square is a multiple of one quarter, and a sum of 4410 of them stays far below the point where a double stops representing quarters exactly. The running value therefore equals the freshly summed one.

The dot products have no such recurrence, because the recording stays fixed while the tune slides under it. Taken over all positions, though, they form a cross-correlation, which a Fourier transform gives in one go. I transform the stretch of tune and the window, multiply one spectrum by the conjugate of the other, and transform back. For the example above the stretch holds 48510 frames, so the transform size is 65536. Three transforms of 16 passes with 32768 butterflies each come to 1,572,864 butterflies, against the 194 million passes of today.

I considered a coarse search on a decimated signal followed by a fine one around the best coarse position. It needs less code, but it can choose the wrong neighbourhood when a tune repeats itself or has most of its energy in high frequencies, and the answer would then differ from today's. Skipping positions or shortening the window has the same weakness. A helper that measures synchronisation should not trade certainty for speed, so I prefer the method that still evaluates every position.

A transform does bring rounding error, and the existing `match > best` comparison keeps the first of equal matches. If a tune repeats exactly within the search range, a tiny error could make a later copy win. The quarters help again: each true dot product is a multiple of 0.25, so rounding the transformed value to the nearest quarter restores it as long as the error stays below 0.125. At full scale the product of the two signals' norms is about 1.6e13, and multiplied by the unit roundoff of a double that is about 0.002. I expect the passes to enlarge this by a small factor, which leaves room. To keep it so, I compute each root of unity from its own angle instead of multiplying roots up one from another.

Wrap-around needs a thought, because a transform yields a cyclic correlation. Only positions at which the window lies wholly inside the stretch are used, so the highest index touched is the last frame of the stretch. A power of two at least as large as the stretch is therefore sufficient, and no extra padding for the window is required.

One case that the present loop handles silently has to be handled explicitly. If the tune has only 3000 frames, `to` is 3000 minus 4410, that is -1410, while `from` is at least 0. Today the loop body never runs, `best` stays at -1, and the result is NaN. In the new form the number of positions is an unsigned difference of two sizes and would wrap around, so I return NaN as soon as `to` is less than `from`. The same check covers a guess so far past the end of the tune that no position is left.

For the lock, I copy the window out of mono_ and release the mutex straight after. Today `heard` is a pointer into mono_, which is safe only while the mutex is held, because a growing vector may move its storage. A copy of 4410 floats costs next to nothing, and from then on the function uses only locals and the caller's tune. frame_at still runs under the lock, as do the bounds checks against mono_.size(). A unique_lock allows the early release and still unlocks on the early return.

The rest of the decision stays as it is: the normalisation with its 1e-9 term, the kLeastMatch threshold, and the conversion of the best position to milliseconds. Silence still gives NaN, since a silent window has zero dot products everywhere and its match of 0 is below 0.9. The price is some temporary memory, about one mebibyte for each of the two spectra at size 65536 and half of that for the roots.

A test should pin down the places where this could go wrong: a match at the first and at the last position of the search range, a tune that repeats exactly within the range, where the earlier copy must win, and a tune shorter than the window, which must give NaN. Comparing the correlation with directly summed products on full-scale noise would check the rounding argument. The existing sync test exercises the ordinary path through tune_ms_heard_at, and its expectations need no change.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,7 @@
 constexpr int kSearchFrames = kRate / 2;  // how far from the guess it may lie, either way
 constexpr double kNearSeconds = 8;        // the stamps that place a moment
 constexpr double kLeastMatch = 0.9;       // normalised correlation of a real match
+constexpr double kPi = 3.14159265358979323846;
 
 double monotonic_seconds() {
     timespec ts;
@@ -24,6 +27,57 @@
 
 float mono(const int16_t* frame) {
     return (static_cast<float>(frame[0]) + static_cast<float>(frame[1])) * 0.5f;
+}
+
+using Complex = std::complex<double>;
+
+// The discrete Fourier transform of `data`, in place; its size must be a power of two. Each
+// root of unity is computed from its own angle, so that no error builds up along the table.
+void fourier(std::vector<Complex>& data) {
+    const size_t size = data.size();
+    for (size_t i = 1, j = 0; i < size; ++i) { // j is i with its bits reversed
+        size_t bit = size >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(data[i], data[j]);
+    }
+    std::vector<Complex> roots(size / 2);
+    for (size_t i = 0; i < roots.size(); ++i)
+        roots[i] = std::polar(1.0, -2 * kPi * static_cast<double>(i) / static_cast<double>(size));
+    for (size_t half = 1; half < size; half *= 2) {
+        const size_t stride = size / (2 * half);
+        for (size_t start = 0; start < size; start += 2 * half)
+            for (size_t i = 0; i < half; ++i) {
+                const Complex odd = data[start + i + half] * roots[i * stride];
+                data[start + i + half] = data[start + i] - odd;
+                data[start + i] += odd;
+            }
+    }
+}
+
+// The dot product of `window` with `stretch` at every place where it fits inside, by way of
+// their spectra. Mono frames are multiples of a half, so each product sum is a multiple of a
+// quarter: rounding to that removes the error of the transforms.
+std::vector<double> correlate(const std::vector<float>& stretch, const std::vector<float>& window) {
+    size_t size = 1;
+    while (size < stretch.size())
+        size *= 2;
+    std::vector<Complex> a(stretch.begin(), stretch.end());
+    std::vector<Complex> b(window.begin(), window.end());
+    a.resize(size);
+    b.resize(size);
+    fourier(a);
+    fourier(b);
+    // The conjugate of the product, so that a forward transform serves as the inverse one.
+    for (size_t i = 0; i < size; ++i)
+        a[i] = std::conj(a[i]) * b[i];
+    fourier(a);
+    std::vector<double> dots(stretch.size() - window.size() + 1);
+    for (size_t i = 0; i < dots.size(); ++i)
+        dots[i] = std::round(a[i].real() * 4 / static_cast<double>(size)) / 4;
+    return dots;
 }
 
 } // namespace
@@ -88,12 +142,13 @@
 double cMonitorRecorder::tune_ms_heard_at(double seconds, const std::vector<int16_t>& tune,
                                           double guess_ms) const {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
     const double frame = frame_at(seconds);
     const int64_t first = static_cast<int64_t>(std::floor(frame)) - kWindowFrames / 2;
     if (frame < 0 || first < 0 || first + kWindowFrames > static_cast<int64_t>(mono_.size()))
         return nan;
-    const float* heard = &mono_[static_cast<size_t>(first)];
+    const std::vector<float> heard(mono_.begin() + first, mono_.begin() + first + kWindowFrames);
+    lock.unlock(); // the search works on the copy, and a recording still running goes on
     double heard_energy = 0;
     for (int i = 0; i < kWindowFrames; ++i)
         heard_energy += double(heard[i]) * heard[i];
@@ -101,21 +156,26 @@
     const int64_t centre = static_cast<int64_t>(guess_ms * kRate / 1000) - kWindowFrames / 2;
     const int64_t from = std::max<int64_t>(centre - kSearchFrames, 0);
     const int64_t to = std::min(centre + kSearchFrames, tune_frames - kWindowFrames);
+    if (to < from)
+        return nan;
     std::vector<float> stretch; // the tune where the match may lie, as mono
     for (int64_t i = from; i < to + kWindowFrames; ++i)
         stretch.push_back(mono(&tune[static_cast<size_t>(2 * i)]));
+    const std::vector<double> dots = correlate(stretch, heard);
+    double energy = 0; // of the tune under the window; exact, as sums of quarters are
+    for (int i = 0; i < kWindowFrames; ++i)
+        energy += double(stretch[i]) * stretch[i];
     double best = -1;
     int64_t best_at = -1;
     for (int64_t at = from; at <= to; ++at) {
-        const float* t = &stretch[static_cast<size_t>(at - from)];
-        double dot = 0, energy = 0;
-        for (int i = 0; i < kWindowFrames; ++i) {
-            dot += double(t[i]) * heard[i];
-            energy += double(t[i]) * t[i];
-        }
-        const double match = dot / std::sqrt(energy * heard_energy + 1e-9);
+        const size_t i = static_cast<size_t>(at - from);
+        const double match = dots[i] / std::sqrt(energy * heard_energy + 1e-9);
         if (match > best)
             best = match, best_at = at;
+        if (at < to) { // one frame leaves the window, the next one enters
+            const double leaving = stretch[i], entering = stretch[i + kWindowFrames];
+            energy += entering * entering - leaving * leaving;
+        }
     }
     if (best < kLeastMatch)
         return nan;
